The tests for the diagnostics log file repeat themselves where they should be easiest to read. Every test that expects an empty report spells out the same placeholder line, three recordings pass a row of empty arguments just to set a date, and the malformed-event cases rebuild the same array around the one part that differs. Those cases also pair the bad event with a good one dated 2001, which a 2024 report may drop anyway for its age. Say each of these things once, and make the empty report itself prove that a bad event discards its good neighbour.

The repetition here has three sources. The expected value for an empty report, a `QStringList` holding "No recent events.", is written out in the size limit test, in the loop over unreadable contents, twice in the missing file test and twice in the clear test. It is one fact about the report, and a reader has to compare the literals to see that all six say the same thing.

The second source is `record`. Its date is the last parameter, after results, issues and error, so a test that only wants a fixed date has to write `std::nullopt` three times first. The size limit test, the test for links and other non-files, and the failed write test each do this. In each of them only the action, the outcome and the date matter, and the date ends up on the second line behind the empty arguments.

The third source is the table in `UnreadableFilesLoadAsNoEvents`. Twelve of its entries start with `'[' + good +` and a comma inside the literal, and end with the closing bracket inside the same literal. The interesting part, such as `"outcome":"exploded"` or `"results":true`, sits in the middle of that wrapping. The table also mixes two questions: whether the bytes form an array of events at all, and whether one bad event spoils an otherwise valid array.

While separating those two questions I notice that the second one is answered less directly than its comment claims. `good` is `eventJson(0, 1)`, so its time is 2001-01-01. The expected lines come from `loadedLines()`, which asks for a report at `baseDate()`, which is 2024-03-05 10:00 UTC. The log keeps events for seven days, and its `report` may drop older ones and rewrite the file.

Take the contents `[good,1]`. If the loader wrongly skipped the `1` and kept `good`, the report would most likely drop `good` for its age and still print "No recent events.", so the first check would pass. Only the later comparison of the file's bytes would fail, because the report would probably have rewritten the file. The failure would then carry the message "loading never writes", which points at the wrong fault.

With `good` dated `baseDate()`, its time is written as 731325600.000 and it is exactly as old as the report. The same faulty loader would now produce a line for `good`, and the comparison with the empty report would fail at once. The correct loader still gives "No recent events." for `[good,1]`, so the expectation itself does not move. The bad events can keep `"time":0`, since it is the good one that has to be visible when something goes wrong.

That argument only holds if `good` really loads and shows by itself, so the test should establish this first. I write `[good]` to the path and assert that the loaded lines differ from the empty report. A size check would not do here, because the empty report also consists of one line. The size limit test already relies on events dated from `baseDate()` being listed in a report at that same time, so this precondition is safe.

I put the shared pieces into the fixture, next to `path`. `noEventLines` holds the placeholder line, `recordAt` takes a log, an action, an outcome and a date, and `expectNoEventsIn` writes some bytes, loads them with a new log and compares both the lines and the file. The last one needs `path` and `loadedLines()`, so the fixture is its natural home, and keeping all three together means one place to look.

I considered changing the parameter order of `record`, or giving it an overload, but that would alter the program's interface for the comfort of three test calls. Moving `noEventLines` to the shared diagnostics fixtures is also possible, but it would touch a header that other tests use, and the repetition I am dealing with is here. For the same reason `recordAt` stays small: a recording with counts or an error should keep using `record`, where those values are spelled out.

`expectNoEventsIn` changes how a failure reads. An assertion inside it reports a line in the fixture rather than in the test, so it needs to say which contents were being loaded. A `SCOPED_TRACE` with the bytes does that for all three checks, whereas at present only the comparison of the lines prints them. If writing the file fails, the assertion leaves the helper and the loop goes on to the next contents. The test still fails, so nothing is hidden.

The size limit test does not use this helper. It records into the same log after checking its report, so it needs to hold on to that `log` object, and its contents are 262145 bytes, which would make a poor trace. It takes only `noEventLines` and `recordAt`. The missing file test likewise keeps its own log, because it goes on to look at `canPersist()`.

Splitting the table gives two tests. `UnreadableFilesLoadAsNoEvents` keeps its name and the five contents that are not a complete array: the empty file, "garbage", `{}`, `null` and the truncated array. The new one, `OneBadEventDiscardsTheWholeFile`, lists only the bad events and builds the array around them once. I group them by what is wrong: a required key, a text without a match, or an optional value.

The entry with the `\xff` byte currently stands as an array of one event dated 0, so it has the same problem with the report's date and no good neighbour to reveal it. It belongs with the bad events. Beside `good` it still has to be refused, either because the bytes are not valid UTF-8 or because the resulting text is not `launch`. A loader that skipped it would now show the good event.

What has to hold afterwards is that every malformed input is still tried, with both the report and the untouched bytes checked for each. The twelve events and the `\xff` one make thirteen in the new test, and the five whole-file contents remain in the old one. The recordings pass the same values to `record` as before, with `baseDate(-1)` kept in the failed write test, so the log under test sees the same calls.

@@ -56,7 +56,27 @@
     testsupport::TempHome home;
     const QString path = home.filePath(QStringLiteral("Support/com.orvelo.velmor/Diagnostics/recent-events.json"));
 
+    // What eventLines gives for a log without events: one line that says so, not an empty list.
+    const QStringList noEventLines{QStringLiteral("No recent events.")};
+
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())); }
+
+    // Records an event with a chosen date but without counts or an error.
+    static void recordAt(DiagnosticsLog &log, DiagnosticAction action, DiagnosticOutcome outcome,
+                         Date at)
+    {
+        log.record(action, outcome, std::nullopt, std::nullopt, std::nullopt, at);
+    }
+
+    // Puts the bytes at the path and checks that a new log finds no events in them and leaves
+    // them as they are.
+    void expectNoEventsIn(const QByteArray &contents)
+    {
+        SCOPED_TRACE(contents.constData());
+        ASSERT_TRUE(writeAll(path, contents));
+        EXPECT_EQ(loadedLines(), noEventLines);
+        EXPECT_EQ(readAll(path), contents) << "loading never writes";
+    }
 
     // Opens a new log on each call, so the lines can come only from the file and not from events
     // another log still has in memory.
@@ -83,12 +103,11 @@
     // fit.
     ASSERT_TRUE(writeAll(path, exact + ' '));
     DiagnosticsLog log = makeLog(path);
-    EXPECT_EQ(eventLines(log.report(baseDate())), QStringList{QStringLiteral("No recent events.")});
+    EXPECT_EQ(eventLines(log.report(baseDate())), noEventLines);
     EXPECT_EQ(readAll(path).size(), 262'145) << "loading never writes";
 
     // The next recording replaces the oversized file.
-    log.record(DiagnosticAction::launch, DiagnosticOutcome::started, std::nullopt, std::nullopt,
-               std::nullopt, baseDate());
+    recordAt(log, DiagnosticAction::launch, DiagnosticOutcome::started, baseDate());
     // Only the new event is written; the two in the oversized file were not loaded and so are not
     // carried over.
     EXPECT_EQ(fileArray(path).size(), 1);
@@ -109,43 +128,56 @@
 
 TEST_F(DiagnosticsLogFileTest, UnreadableFilesLoadAsNoEvents)
 {
-    // This valid event comes first in most of the arrays below, so the expected empty report shows
-    // that one bad neighbour discards the good event too.
-    const QByteArray good = eventJson(0, 1);
     const QByteArray cases[] = {
         QByteArray(),
         QByteArrayLiteral("garbage"),
         QByteArrayLiteral("{}"),
         QByteArrayLiteral("null"),
         eventArray(3).chopped(7), // truncated mid-event
-        '[' + good + QByteArrayLiteral(",1]"),
-        '[' + good + QByteArrayLiteral(R"(,{"action":"launch","outcome":"started"}])"),
-        '[' + good + QByteArrayLiteral(R"(,{"time":"0","action":"launch","outcome":"started"}])"),
-        '[' + good + QByteArrayLiteral(R"(,{"time":0,"outcome":"started"}])"),
-        '[' + good + QByteArrayLiteral(R"(,{"time":0,"action":"launch","outcome":"exploded"}])"),
-        '[' + good + QByteArrayLiteral(R"(,{"time":0,"action":"Launch","outcome":"started"}])"),
-        '[' + good + QByteArrayLiteral(R"(,{"time":0,"action":7,"outcome":"started"}])"),
-        '[' + good + QByteArrayLiteral(R"(,{"time":0,"action":"launch","outcome":"started","errorCategory":"disk","errorCode":1}])"),
-        '[' + good + QByteArrayLiteral(R"(,{"time":0,"action":"launch","outcome":"started","results":"3"}])"),
-        '[' + good + QByteArrayLiteral(R"(,{"time":0,"action":"launch","outcome":"started","issues":1.5}])"),
-        '[' + good + QByteArrayLiteral(R"(,{"time":0,"action":"launch","outcome":"started","errorCode":1e30}])"),
-        '[' + good + QByteArrayLiteral(R"(,{"time":0,"action":"launch","outcome":"started","results":true}])"),
-        QByteArrayLiteral("[{\"time\":0,\"action\":\"launch\xff\",\"outcome\":\"started\"}]"),
     };
     for (const QByteArray &contents : cases) {
-        ASSERT_TRUE(writeAll(path, contents));
-        EXPECT_EQ(loadedLines(), QStringList{QStringLiteral("No recent events.")}) << contents.constData();
-        EXPECT_EQ(readAll(path), contents) << "loading never writes";
+        expectNoEventsIn(contents);
+    }
+}
+
+TEST_F(DiagnosticsLogFileTest, OneBadEventDiscardsTheWholeFile)
+{
+    // This valid event comes first in each array below. It has the date of the report, so it
+    // cannot be missing there because of its age, only because its bad neighbour discarded it.
+    const QByteArray good = eventJson(baseDate().secondsSinceReferenceDate, 1);
+    ASSERT_TRUE(writeAll(path, '[' + good + ']'));
+    ASSERT_NE(loadedLines(), noEventLines) << "the good event shows when it is alone";
+
+    const QByteArray badEvents[] = {
+        // Not an object, or a required key is missing or has the wrong type.
+        QByteArrayLiteral("1"),
+        QByteArrayLiteral(R"({"action":"launch","outcome":"started"})"),
+        QByteArrayLiteral(R"({"time":"0","action":"launch","outcome":"started"})"),
+        QByteArrayLiteral(R"({"time":0,"outcome":"started"})"),
+        QByteArrayLiteral(R"({"time":0,"action":7,"outcome":"started"})"),
+        // A text without a match.
+        QByteArrayLiteral(R"({"time":0,"action":"launch","outcome":"exploded"})"),
+        QByteArrayLiteral(R"({"time":0,"action":"Launch","outcome":"started"})"),
+        QByteArrayLiteral("{\"time\":0,\"action\":\"launch\xff\",\"outcome\":\"started\"}"),
+        QByteArrayLiteral(R"({"time":0,"action":"launch","outcome":"started","errorCategory":"disk","errorCode":1})"),
+        // An optional number that is not a 64-bit integer.
+        QByteArrayLiteral(R"({"time":0,"action":"launch","outcome":"started","results":"3"})"),
+        QByteArrayLiteral(R"({"time":0,"action":"launch","outcome":"started","issues":1.5})"),
+        QByteArrayLiteral(R"({"time":0,"action":"launch","outcome":"started","errorCode":1e30})"),
+        QByteArrayLiteral(R"({"time":0,"action":"launch","outcome":"started","results":true})"),
+    };
+    for (const QByteArray &bad : badEvents) {
+        expectNoEventsIn('[' + good + ',' + bad + ']');
     }
 }
 
 TEST_F(DiagnosticsLogFileTest, MissingOrNonRegularFileLoadsAsNoEvents)
 {
-    EXPECT_EQ(loadedLines(), QStringList{QStringLiteral("No recent events.")});
+    EXPECT_EQ(loadedLines(), noEventLines);
     // Puts a folder where the file belongs, so the path exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(path));
     DiagnosticsLog log = makeLog(path);
-    EXPECT_EQ(eventLines(log.report(baseDate())), QStringList{QStringLiteral("No recent events.")});
+    EXPECT_EQ(eventLines(log.report(baseDate())), noEventLines);
     // A failed load is not a failed write, so the log must still consider itself able to save.
     EXPECT_TRUE(log.canPersist());
 }
@@ -163,8 +195,7 @@
         const QString file = store.filePath(QStringLiteral("Diagnostics/recent-events.json"));
         testsupport::makeNonRegular(file, kind, target);
         DiagnosticsLog log = makeLog(file);
-        log.record(DiagnosticAction::launch, DiagnosticOutcome::started, std::nullopt, std::nullopt,
-                   std::nullopt, baseDate());
+        recordAt(log, DiagnosticAction::launch, DiagnosticOutcome::started, baseDate());
         EXPECT_TRUE(log.canPersist());
         EXPECT_TRUE(testsupport::isRegularFile(file));
         // One event means that nothing was loaded from the target, and the check below it that the
@@ -263,8 +294,7 @@
     // Opening the log does not try the folder, so the trouble shows only after the first
     // recording.
     EXPECT_TRUE(log.canPersist());
-    log.record(DiagnosticAction::cleanupScan, DiagnosticOutcome::started, std::nullopt,
-               std::nullopt, std::nullopt, baseDate(-1));
+    recordAt(log, DiagnosticAction::cleanupScan, DiagnosticOutcome::started, baseDate(-1));
     EXPECT_FALSE(log.canPersist());
     EXPECT_EQ(eventLines(log.report(baseDate())).size(), 1);
     EXPECT_FALSE(log.canPersist()) << "a report that drops nothing does not write";
@@ -286,7 +316,7 @@
     log.clear();
     // Clearing leaves a valid file of two bytes in place rather than deleting it.
     EXPECT_EQ(readAll(path), QByteArrayLiteral("[]"));
-    EXPECT_EQ(eventLines(log.report(Date::now())), QStringList{QStringLiteral("No recent events.")});
+    EXPECT_EQ(eventLines(log.report(Date::now())), noEventLines);
     // Asks a new log, as the one above could report no events even if the file still held some.
-    EXPECT_EQ(loadedLines(), QStringList{QStringLiteral("No recent events.")});
-}
+    EXPECT_EQ(loadedLines(), noEventLines);
+}
